When several boxes of one frame overlap a box of the other frame by exactly the same amount, the box keeps whichever was compared first. A detector can report one place twice with identical corners and different confidence. All such boxes then point at the same partner, and the other one looks as if nothing matched it.

Please let confidence settle equal overlaps: the partner closest in confidence should win, and at equal distance the more confident one. This matters because these matches tell persisting detections from the rest. Matches decided by a larger overlap must stay as they are.

For each pair of boxes that it is given, compare computes one overlap and passes it to note twice, once for each side. At present note returns unless the new overlap is strictly greater than box->overlap. An equal overlap therefore never replaces the partner already held, and the first of several equal candidates wins. The confidence in seen_box plays no part in that choice.

Equal overlaps look like a rare coincidence, but identical corners produce them directly. Suppose the current frame holds two boxes with corners 0, 0, 100, 100 and confidences 0.8 and 0.3, and the earlier frame holds two with the same corners and confidences 0.9 and 0.4. All four pairs have an overlap of 1. If index 0 is met first on both sides, all four boxes end with best equal to 0. The box with 0.3 points at the one with 0.9, the box with 0.4 points at the one with 0.8, and no box points at index 1 of either frame.

With confidence as the second criterion, the same input pairs up properly. The box with 0.8 is about 0.1 away from 0.9 and 0.4 away from 0.4, so it takes 0.9. The box with 0.3 is about 0.6 away from 0.9 and 0.1 away from 0.4, so it takes 0.4. The earlier boxes reach the same pairs from their side, because the distance between two confidences is the same in both directions. The overlap stored for all four boxes is still 1.

The obvious alternative is to prefer the most confident candidate outright. That would be a fixed rule, but in this example both current boxes would still choose 0.9 and the box with 0.4 would again be left without anyone pointing at it. Closeness separates the two detections, so I use higher confidence only when the distances are equal. A box at 0.5 with equal candidates at 0.25 and 0.75 then takes 0.75, whichever it meets first. If the candidates also have the same confidence, the held one stays, as it does now.

I keep the decision in note rather than changing the order in which boxes are visited. A different order could alter the indices that a caller sees, and it could not give each box its own preference. To weigh two candidates, note needs the array that the index refers to, so compare has to pass the opposite frame with each call: others for box, and own for met. Mixing these up would read confidences from the wrong frame, so this is the line to check most carefully.

Two conditions need care in note. A pair without a shared area has an overlap of 0, and a box without a partner probably starts with an overlap of 0 and best at -1. Equality alone would then let such a pair through and index the array with -1, so a negative best has to end the function in the equal case. An overlap that is not a number must also be rejected, which is why the first test is written as a negated >= and not as a plain less-than.

A candidate or held confidence that is not a number makes every comparison in suits_better false, so the held partner stays. The extra work is small: a smaller overlap still returns at the first test, and a larger one never reads a confidence. No new state is needed in seen_box, since the held distance can be computed again from best whenever a tie occurs.

A test should pin down the example with four identical boxes and check best in both directions, looking partners up by confidence rather than assuming an order for boxes with the same x1. It should also cover the 0.25 and 0.75 candidates around 0.5, and a pair without a shared area, which must keep -1. One more case should give a larger overlap to the candidate further away in confidence and expect that candidate to win, because confidence must only decide between equals.

@@ -2,8 +2,12 @@
 //
 // A sweep from left to right over the boxes of both frames: a box is compared with those of the other frame that began
 // before it and have not ended. Boxes that do not share a column are never compared.
+//
+// A detector may report one place more than once, so that several boxes overlap another equally. Confidence decides
+// between them then: otherwise all of them would be given the same partner, and the rest would seem to have none.
 #include "neighbours.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,9 +79,31 @@
     return shared / ((a.x2 - a.x1) * (a.y2 - a.y1) + (b.x2 - b.x1) * (b.y2 - b.y1) - shared);
 }
 
-static void note(seen_box* box, int other, float overlap)
+static float confidence_gap(const seen_box& a, const seen_box& b)
 {
-    if (!(overlap > box->overlap))
+    return fabsf(a.confidence - b.confidence);
+}
+
+// For two boxes that overlap a third equally: whether the candidate should replace the one held. The closer one in
+// confidence wins, at the same distance the more confident one; if that is equal too, the one held stays.
+static bool suits_better(const seen_box& box, const seen_box& candidate, const seen_box& held)
+{
+    const float gap = confidence_gap(box, candidate);
+    const float held_gap = confidence_gap(box, held);
+    if (gap < held_gap)
+        return true;
+    if (gap > held_gap)
+        return false;
+    return candidate.confidence > held.confidence;
+}
+
+static void note(seen_box* box, const frame_boxes& others, int other, float overlap)
+{
+    if (!(overlap >= box->overlap))
+        return;
+    const bool larger = overlap > box->overlap;
+    // Equal without a best: both are 0, which is no overlap.
+    if (!larger && (box->best < 0 || !suits_better(*box, others.boxes[other], others.boxes[box->best])))
         return;
     box->overlap = overlap;
     box->best = other;
@@ -88,8 +114,8 @@
     seen_box* box = &own->boxes[index];
     seen_box* met = &others->boxes[other];
     const float overlap = overlap_of(*box, *met);
-    note(box, other, overlap);
-    note(met, index, overlap);
+    note(box, *others, other, overlap);
+    note(met, *own, index, overlap);
 }
 
 // Compares a box that begins with the active ones of the other frame, and takes those out that ended before it. Most do
